Currency::FromDouble turns some very large amounts into the int64 maximum or minimum even though their ten-thousandths still fit in raw, so the stored value is silently wrong. Every amount that fits should convert to its own value. Amounts that do not fit should still clamp.

FromDouble multiplies the amount by 10000 and must keep out-of-range values away from std::llround, whose result is undefined for them. The present guard compares the scaled value with kMax, which is 9.2e18, and the comment admits that this lies just below the int64 limit of about 9.22e18. The guard is therefore safe but too early: a scaled value from 9.2e18 up to the real limit fits in raw, yet it is replaced by the int64 maximum. The same happens on the negative side with the minimum.

An amount of 9.21e14 shows the error. It scales to 9.21e18, which is above kMax, so raw becomes 9223372036854775807 instead of 9210000000000000000. That is off by more than 1.3 trillion currency units, and nothing tells the caller. With the limit at 2^63 the same amount reaches llround and gives 9210000000000000000, and -9.21e14 gives the negative of that. An amount of 1e15 scales to 1e19, which does not fit, so it gives the int64 maximum both before and after.

I compare against 2^63 and not against the int64 maximum converted to double, because that maximum is 2^63 - 1, which a double cannot hold, and the conversion rounds it up to 2^63 without saying so. Writing 2^63 directly makes the comparison exact. The >= test then rejects the first value that does not fit, and the next double below it is 2^63 - 1024, which llround can return. On the negative side -2^63 is itself the int64 minimum, so keeping <= there gives the correct value. Picking a decimal constant closer to the limit would only shrink the wrong range. I also rename the constant, since it is no longer a maximum that fits.

NaN is still handled before the comparisons, and infinities still clamp to the two ends. Rounding of ordinary amounts does not change, because they already went to llround. A test should pin 9.21e14 and -9.21e14 to their exact raw values, and 1e15 and -1e15 to the two int64 limits. The comments need to follow, because the present one explains the choice of 9.2e18, and the comment above the function should say what happens to an amount that does not fit.

@@ -13,19 +13,22 @@
 
 namespace lw {
 
-// Scales by 10000 and rounds half away from zero: 1.23456 becomes 12345.6 and then raw 12346. NaN
-// gives a default-constructed Currency.
+// Scales by 10000 and rounds half away from zero: 1.23456 becomes 12345.6 and then raw 12346. An
+// amount whose scaled value does not fit in raw gives the nearer end of the int64 range; one that
+// fits keeps its own value. NaN gives a default-constructed Currency.
 Currency Currency::FromDouble(double amount) {
     Currency c;
     const double scaled = amount * 10000.0;
     if (std::isnan(scaled)) return c;
     // Clamp rather than overflow: llround of an out-of-range value is undefined.
-    constexpr double kMax = 9.2e18;
-    // 9.2e18 lies just below the int64 limit of about 9.22e18, so every value that reaches llround
-    // fits.
-    if (scaled >= kMax) {
+    // The limit is 2^63, one more than the int64 maximum. A double holds 2^63 exactly, but not the
+    // maximum itself, which would round up to it.
+    constexpr double kLimit = 0x1p63;
+    // The largest double below 2^63 is 2^63 - 1024, and -2^63 is the int64 minimum, so every value
+    // that reaches llround fits.
+    if (scaled >= kLimit) {
         c.raw = std::numeric_limits<std::int64_t>::max();
-    } else if (scaled <= -kMax) {
+    } else if (scaled <= -kLimit) {
         c.raw = std::numeric_limits<std::int64_t>::min();
     } else {
         c.raw = std::llround(scaled);
